encode sizes its buffer with code that is separate from the code that writes the message. The layouts of questions, records and the OPT record are therefore spelled out twice. A layout that is written but not counted still compiles. The bound then comes out too small, and encode may report that a perfectly valid message does not fit.

The size and the bytes should follow from one description of each layout, so that they cannot drift apart. Encoded bytes, returned lengths and errors must stay as they are for every message, including messages with invalid records.

encode needs a buffer before it can call encode_into, so it first computes an upper bound. Today that bound comes from record_bound for records, from edns_size for the OPT record, and from a bare name_bound plus 4 for questions. The real bytes come from write_record, write_rdata, write_edns and the question loop in encode_into. Each layout therefore exists twice, once as arithmetic and once as writes, and nothing ties the two together.

The comment in record_bound admits the weak spot. Its visitor is a chain of if constexpr branches with no final else, so an alternative of Rdata without a branch contributes nothing. Suppose someone adds a layout of 40 bytes and teaches only the writer about it. A record owned by example.com has a 13-byte name and 10 fixed bytes, so it is counted as 23 bytes although it takes 63. encode may then refuse a valid message for lack of room, and the compiler says nothing.

One cheap improvement is to end that chain with a static_assert that fails for an unknown type. That catches a missing branch but not a wrong one: a branch that adds 4 where the writer emits 6 would still compile. It also leaves the 10, the 4 and the 20 as hand-kept sums of fields that are written elsewhere. I prefer to remove the second description altogether.

Another option is to drop the bound and always allocate max_message_size, then cut the vector down. That is simple, but every small query would allocate and zero 65535 bytes. encode serves the query path in the exchange code as well as replies in the DNS server and the TUN UDP path, and most of those messages are probably short. Growing the buffer and retrying after a failure is no better, because the caller of encode_into would have to tell a lack of room from other invalid input.

So I make the write functions templates over the object they write to, and give them a second one besides Writer. Counter offers the same calls: u8, u16, u32, bytes and name, together with pos. Each call adds its length and returns true. Running write_record on a Counter then yields the record's size, because the code that would emit the bytes is the code that counts them.

Names are the one place where the two must differ. Counter::name ignores the compress argument and adds wire_length(), the full uncompressed form with its final zero. This is what name_bound does today, and it keeps the result an upper bound, since the Writer either writes a name in full or replaces a suffix with a two-byte pointer. Giving Counter a compression table would make the size exact, but it would do the suffix search twice merely to save bytes that the final resize trims anyway.

The record length field needs care. write_record puts out a zero placeholder and later patches it through Writer::at, which hands out a raw pointer into the buffer. A Counter has no buffer to point into. I replace at with set16, which stores a 16-bit value at a given position, high byte first. On Counter it does nothing, because the placeholder is already counted. For a data length of 300 the Writer stores 0x01 and 0x2c, exactly the two bytes that the separate assignments produce now.

The OPT record can follow the same pattern. Today write_edns asks edns_size for the length of its data, while edns_size repeats the option layout as 4 plus the data size. I turn this around: write_edns emits a zero length, writes the options and fills the length in from the position, and edns_size runs write_edns on a Counter. With one option of 8 bytes the present code computes 11 + 4 + 8 = 23 and a data length of 12. The new code counts 1 + 2 + 2 + 4 + 2 for the fixed part and 2 + 2 + 8 for the option, again 23, and the patched length is again 12.

edns_size has to remain exact rather than a bound, because encode_into reserves that much space for the OPT record. It does, because the owner is a single zero byte written with u8, and no name in this record can be compressed. The length is cast to 16 bits when it is filled in. encode_into has to refuse longer data before it writes, as the present cast in write_edns already requires, so no new limit is needed there.

Invalid records are the subtle case. record_bound goes by the data a record holds and counts it whatever the type says, whereas write_rdata stops at a mismatch, so a Counter may count such a record short. I let encode ignore the status and the text from the counting pass and leave the reporting to encode_into. Returning the error straight from the counting pass looks tempting, but it would put record errors ahead of whatever encode_into checks first, and a message with two faults could then report a different one.

Counting short does no harm here. Everything ahead of the invalid record is counted in full, and so are its own name and fixed fields when write_rdata is the one to refuse it. The Writer therefore has room to reach the same point and gives the same verdict, instead of running out of space first. An OPT record among the sections is refused before any of its bytes are written, so it needs no room at all. When the sum goes past 65535, std::min caps the buffer as it does today.

For a valid message the bound does not change. An A record owned by example.com gives 13 + 10 + 4 = 27 now, and the Counter sees 13, 2, 2, 4, 2 and 4, which is also 27. An MX record with the same owner and the exchange mail.example.com gives 13 + 10 + 2 + 18 = 43 either way. A question for example.com counts 17 under both. The buffer has the same size as before, and the Writer makes the same calls in the same order.

Questions need a small function of their own, because their writes currently sit inside the loop of encode_into. write_question holds the name, type and class, and both encode_into and encode call it. The loop keeps its own error return for a buffer that is too small. All of these functions stay in the unnamed namespace, so no declaration that callers use is affected.

Tests should pin down what must not move. A message with one record of every layout, with and without EDNS options, should encode and parse back to an equal message, and encode should return the same bytes as encode_into with a 65535-byte buffer. A record whose data does not match its type and a TXT string of 256 bytes should each fail with the same error from both functions, also when valid records come before and after them. An OPT record with no options should carry a data length of 0.

@@ -329,7 +329,11 @@
   void set_limit(std::size_t limit) noexcept { limit_ = std::min(limit, out_.size()); }
   std::size_t table_size() const noexcept { return table_.size(); }
   void truncate_table(std::size_t n) noexcept { table_.truncate(n); }
-  std::uint8_t* at(std::size_t pos) noexcept { return out_.data() + pos; }
+  // Fills in two bytes that were written earlier as a placeholder, high byte first.
+  void set16(std::size_t pos, std::uint16_t v) noexcept {
+    out_[pos] = static_cast<std::uint8_t>(v >> 8);
+    out_[pos + 1] = static_cast<std::uint8_t>(v);
+  }
 
   // The first comparison keeps the subtraction from wrapping if the limit is set below the
   // position.
@@ -397,6 +401,31 @@
   CompressionTable table_;
 };
 
+// Takes the same calls as a Writer but stores nothing and never runs out of room. The write
+// functions below accept either, so the size of a layout always comes from the code that writes
+// it. Names are counted in full, as if nothing were compressed, which makes the result an upper
+// bound for the Writer.
+class Counter {
+ public:
+  std::size_t pos() const noexcept { return pos_; }
+  // A placeholder is counted when it is written, so filling it in adds nothing.
+  void set16(std::size_t, std::uint16_t) noexcept {}
+
+  bool u8(std::uint8_t) noexcept { return add(1); }
+  bool u16(std::uint16_t) noexcept { return add(2); }
+  bool u32(std::uint32_t) noexcept { return add(4); }
+  bool bytes(const void*, std::size_t n) noexcept { return add(n); }
+  bool name(const Name& n, bool) noexcept { return add(n.wire_length()); }
+
+ private:
+  bool add(std::size_t n) noexcept {
+    pos_ += n;
+    return true;
+  }
+
+  std::size_t pos_ = 0;
+};
+
 const char* kind_name(RdataKind k) {
   switch (k) {
     case RdataKind::opaque: return "opaque";
@@ -413,7 +442,8 @@
 
 // Writes the data of one record after its length field; `error` gets the text
 // of an invalid record.
-WriteStatus write_rdata(Writer& w, const Record& rec, std::string& error) {
+template <class Sink>
+WriteStatus write_rdata(Sink& w, const Record& rec, std::string& error) {
   const RdataKind want = rdata_kind(rec.type, rec.rclass);
   // RdataKind values are compared with positions in the Rdata variant, so the enumerators and the
   // alternatives must stay in the same order.
@@ -472,7 +502,8 @@
   return ok ? WriteStatus::ok : WriteStatus::no_room;
 }
 
-WriteStatus write_record(Writer& w, const Record& rec, std::string& error) {
+template <class Sink>
+WriteStatus write_record(Sink& w, const Record& rec, std::string& error) {
   // write_edns is the one place that writes an OPT record. One among the sections could end up as
   // a second, which parse refuses.
   if (rec.type == RecordType::opt) {
@@ -494,60 +525,44 @@
     error = "record data longer than 65535 bytes";
     return WriteStatus::invalid;
   }
-  w.at(len_at)[0] = static_cast<std::uint8_t>(len >> 8);
-  w.at(len_at)[1] = static_cast<std::uint8_t>(len);
+  w.set16(len_at, static_cast<std::uint16_t>(len));
   return WriteStatus::ok;
 }
 
-// The exact size and not a bound, as encode_into reserves this much and write_edns derives the
-// data length from it. One option of 8 bytes gives 11 + 4 + 8 = 23, so a data length of 12.
-std::size_t edns_size(const Edns& e) noexcept {
-  std::size_t n = min_record_size;
-  for (const auto& o : e.options) n += 4 + o.data.size();
-  return n;
-}
-
-bool write_edns(Writer& w, const Edns& e, std::uint16_t ext_rcode) {
+template <class Sink>
+bool write_edns(Sink& w, const Edns& e, std::uint16_t ext_rcode) {
   // The reverse of read_edns: rcode 16 arrives as extension 1 and goes into the top byte. The
   // flags are masked because bit 0x8000 belongs to dnssec_ok.
   const std::uint32_t ttl = (std::uint32_t{ext_rcode} << 24) | (std::uint32_t{e.version} << 16) |
                             (e.dnssec_ok ? 0x8000u : 0u) | (e.flags & 0x7FFFu);
-  bool ok = w.u8(0) && w.u16(static_cast<std::uint16_t>(RecordType::opt)) && w.u16(e.udp_size) &&
-            w.u32(ttl) && w.u16(static_cast<std::uint16_t>(edns_size(e) - min_record_size));
+  if (!w.u8(0) || !w.u16(static_cast<std::uint16_t>(RecordType::opt)) || !w.u16(e.udp_size) ||
+      !w.u32(ttl) || !w.u16(0)) {
+    return false;
+  }
+  const std::size_t data_at = w.pos();
   for (const auto& o : e.options) {
-    ok = ok && w.u16(o.code) && w.u16(static_cast<std::uint16_t>(o.data.size())) &&
-         w.bytes(o.data.data(), o.data.size());
-  }
-  return ok;
-}
-
-std::size_t name_bound(const Name& n) noexcept { return n.wire_length(); }
-
-std::size_t record_bound(const Record& r) noexcept {
-  // The 10 bytes are type, class, TTL and data length. Names are counted in full, as if nothing
-  // were compressed.
-  std::size_t n = name_bound(r.name) + 10;
-  // Goes by the data held and leaves a mismatch with the type to write_rdata. A new Rdata
-  // alternative needs a branch here: without one the code still compiles, but the bound comes out
-  // too small and encode may report that the message does not fit.
-  std::visit(
-      [&](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, Opaque>) n += d.bytes.size();
-        else if constexpr (std::is_same_v<T, A>) n += 4;
-        else if constexpr (std::is_same_v<T, Aaaa>) n += 16;
-        else if constexpr (std::is_same_v<T, DomainName>) n += name_bound(d.name);
-        else if constexpr (std::is_same_v<T, Mx>) n += 2 + name_bound(d.exchange);
-        else if constexpr (std::is_same_v<T, Txt>) {
-          for (const auto& s : d.strings) n += 1 + s.size();
-        } else if constexpr (std::is_same_v<T, Soa>) {
-          n += name_bound(d.mname) + name_bound(d.rname) + 20;
-        } else if constexpr (std::is_same_v<T, Srv>) {
-          n += 6 + name_bound(d.target);
-        }
-      },
-      r.data);
-  return n;
+    if (!w.u16(o.code) || !w.u16(static_cast<std::uint16_t>(o.data.size())) ||
+        !w.bytes(o.data.data(), o.data.size())) {
+      return false;
+    }
+  }
+  // Replaces the zero placeholder. encode_into refuses data too long for the field beforehand.
+  w.set16(data_at - 2, static_cast<std::uint16_t>(w.pos() - data_at));
+  return true;
+}
+
+// The exact size and not a bound, as encode_into reserves this much; an OPT record holds no name
+// that could be compressed. One option of 8 bytes gives 11 + 4 + 8 = 23.
+std::size_t edns_size(const Edns& e) noexcept {
+  Counter c;
+  write_edns(c, e, 0);  // the extended rcode has no influence on the size
+  return c.pos();
+}
+
+template <class Sink>
+bool write_question(Sink& w, const Question& q) {
+  return w.name(q.name, true) && w.u16(static_cast<std::uint16_t>(q.type)) &&
+         w.u16(static_cast<std::uint16_t>(q.rclass));
 }
 
 }  // namespace
@@ -690,8 +705,7 @@
   // Skips the header, which is written last.
   w.rewind(header_size);
   for (const auto& q : m.questions) {
-    if (!w.name(q.name, true) || !w.u16(static_cast<std::uint16_t>(q.type)) ||
-        !w.u16(static_cast<std::uint16_t>(q.rclass))) {
+    if (!write_question(w, q)) {
       return bad_input("buffer too small for the questions");
     }
   }
@@ -759,12 +773,15 @@
 }
 
 Result<std::vector<std::uint8_t>> encode(const Message& m) {
-  std::size_t bound = header_size + (m.edns ? edns_size(*m.edns) : 0);
-  // The 4 bytes are the question's type and class.
-  for (const auto& q : m.questions) bound += name_bound(q.name) + 4;
+  Counter c;
+  for (const auto& q : m.questions) write_question(c, q);
+  // An invalid record may be counted short. Everything ahead of the fault is counted in full, so
+  // encode_into still gets that far and reports the error itself, in its own order of checks.
+  std::string ignored;
   for (const auto* s : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const auto& r : *s) bound += record_bound(r);
-  }
+    for (const auto& r : *s) write_record(c, r, ignored);
+  }
+  const std::size_t bound = header_size + c.pos() + (m.edns ? edns_size(*m.edns) : 0);
   // Compression can only shrink the message, so the bound is always enough
   // room; past 65535 bytes the write itself reports the message as too large.
   std::vector<std::uint8_t> out(std::min(bound, max_message_size));
